Under WinBoard, searchRoot ends the game at once on a third occurrence or insufficient material, yet a position already past the fifty-move limit still gets a root search first, which wastes clock time on a drawn game. Declare that draw before the search too. Mate and stalemate must still take precedence, and pondering and the other protocols should behave as they do now.

The check at the start of searchRoot handles two draws under WinBoard: inGame reaching 3 and isInsufficientMaterial. Neither needs any search, so the function sets gameResult, clears pvLength and bestMove, and returns 0. The fifty-move rule is missing there. It is tested only in the block for draws declared once the moves are known, where halfmoveClock > 100 gives GameResult::FiftyMoves. An engine on the clock therefore spends time on root moves whose scores cannot matter.

The fifty-move draw sits in that later block for a good reason: a side that is already mated or stalemated has no draw to claim, and the move loop is what reveals this. To declare the draw earlier I need to know that a legal move exists. Position already offers legalMoveCount, so I ask it, but only once the clock is past 100, which means ordinary positions pay one extra comparison. I prefer this to the legalRootMoves field, because that field is probably filled in by think before the call, while the rule depends on the board alone. I still have to check that legalMoveCount leaves the position as it found it, which its use as a plain query suggests.

With three draws to tell apart, the nested conditional that picks the result becomes awkward. I move the decision into a small helper, standingDraw, which returns the GameResult or None, and searchRoot keeps the shared ending. The order stays repetition, then insufficient material, then fifty moves, so a position that meets several rules reports the same one of the first two as now. The limit stays at > 100, matching the later block, so that both places agree on when the rule applies. That block has to remain for the other protocols, and I extend its comment to say that WinBoard normally settles these draws earlier.

Take a WinBoard search in Think mode with halfmoveClock at 101, legal moves available, enough material and inGame at 1. Today repeated is false and the material test is false, so the function carries on to the hash probe and the search. With the helper, standingDraw returns FiftyMoves, gameResult takes that value, bestMove is 0 and the score returned is 0. With halfmoveClock at 100 and everything else equal, the helper returns None and the search goes ahead as it does now.

Pondering needs care: the later block skips Ponder mode, so returning early there would change what a ponder search does. The helper therefore takes the mode and leaves the fifty-move rule out while pondering, whereas the other two draws still end a ponder search without setting gameResult. Tests should pin down clocks of 100 and 101, a mated and a stalemated side at 101 that still get their own results, a third occurrence at 101 that reports Repetition, and a ponder search at 101 that still runs. One visible effect is that no thinking lines come from the root moves in the drawn case, since none is searched.

@@ -21,6 +21,20 @@
   buffer[length] = '\0';
 }
 
+// The draw that stands on the board before any root move is searched, else None. Mate and
+// stalemate come before the fifty-move rule, so that draw needs a legal move; a ponder search
+// does not test it.
+GameResult standingDraw(Position& pos, SearchMode mode) {
+  int32_t inSearch = 0, inGame = 0;
+  pos.countRepetitions(0, inSearch, inGame);
+  if (inGame >= 3) return GameResult::Repetition;
+  if (pos.isInsufficientMaterial()) return GameResult::InsufficientMaterial;
+  if (mode != SearchMode::Ponder && pos.halfmoveClock > 100 && pos.legalMoveCount() > 0) {
+    return GameResult::FiftyMoves;
+  }
+  return GameResult::None;
+}
+
 }  // namespace
 
 int32_t Searcher::searchRoot(int32_t alpha, int32_t beta, int32_t depth, int32_t ply) {
@@ -33,15 +47,12 @@
   int32_t movesSearched = 0;
   bestMove = 0;
 
-  // Under WinBoard a third occurrence or too little material ends the game here.
+  // Under WinBoard a third occurrence, too little material or the fifty-move rule ends the
+  // game here.
   if (underWinBoard()) {
-    int32_t inSearch = 0, inGame = 0;
-    pos.countRepetitions(0, inSearch, inGame);
-    const bool repeated = inGame >= 3;
-    if (repeated || pos.isInsufficientMaterial()) {
-      if (mode != SearchMode::Ponder) {
-        gameResult = repeated ? GameResult::Repetition : GameResult::InsufficientMaterial;
-      }
+    const GameResult draw = standingDraw(pos, mode);
+    if (draw != GameResult::None) {
+      if (mode != SearchMode::Ponder) gameResult = draw;
       pos.pvLength[ply] = 0;
       bestMove = 0;
       return 0;
@@ -183,7 +194,8 @@
     }
   }
 
-  // Draws that the rules declare once the moves are known.
+  // Draws that the rules declare once the moves are known (under WinBoard standingDraw has
+  // normally ended the game before the search).
   if (mode != SearchMode::Ponder) {
     bool drawn = false;
     if (pos.halfmoveClock > 100) {
